The texture cache tests can miss lost space. The random test notices when two regions claim the same cell, but it says nothing about a cell that no region owns, so a cut that drops its remainder would pass while the cache slowly shrinks. It also accepts any evicted region that is large enough, even if an older one would do, and any failed search for free space. The tests that take regions should require every cell to belong to exactly one region, and the random test should verify these search results.

The random test builds an ownership map after every step. It fills `owner` with -1, walks `usedRegions` and `freeRegions`, and asserts that each cell it is about to claim still holds -1. That catches two regions sharing a cell, and the bounds assertions catch a region that leaves the texture. Nothing ever looks at the entries that are still -1 when both walks are done.

That gap matters because of how the cache works. Free rectangles are never merged, and space comes back only by evicting a used region or by emptying the cache. If a cut forgot one of its remainders, those cells would stay unavailable until the next reset. Nothing would be drawn wrongly, so the only symptom would be more frequent evictions, and that is the sort of defect a test has to find.

The allocation test gives a concrete case. The first 2 x 2 cut from a grid of 64 x 32 cells leaves a strip of 62 x 2 cells and a rest of 64 x 30 cells. Suppose a later cut of the same shape lost its strip. In the present random test the cells of that strip, at most 30 x 2 on its grid of 32 x 16 cells, would keep -1 in `owner`, no assertion would read them, and the step would pass. With a final pass over the map, the first of those cells fails with its coordinates and the words "is in no region".

So I want the map to state the full invariant: each cell belongs to exactly one region, free or used. I move it out of the lambda in the random test into a function, `checkCells`, because the same invariant applies to the directed tests. All the existing assertions go with it, namely the minimum size of one cell, the two bounds and the -1 comparison, and the pass for unowned cells is added after them.

There is one complication. A region that `findAvailableRegion` or `findUsedRegion` has just returned is in neither container until the caller enters it in `usedRegions`. A strict coverage check at that moment would report its cells as lost. I therefore give `checkCells` an optional `held` region, which it marks in addition to the two containers. That lets a test check the state right after an eviction, where it also proves that the evicted region has not been left in the table or put on the free list as well.

I could instead compare the sum of all region areas with the cell count. That is shorter, but an overlap of four cells and a loss of four cells would cancel out, and a failure would not say where the problem is. The map already exists, costs little at this size and names the cell, so completing it is the better choice.

The second weakness is in the search results of the random test. When `findAvailableRegion` returns null, the test goes straight to `findUsedRegion`. If the free search had overlooked a region that fits, the test would simply evict something and carry on. The header promises null only when none fits, so after a null result I scan `freeRegions` and expect that no entry is large enough.

Eviction has the same problem. The header says that `findUsedRegion` evicts the oldest used region of at least the requested size. Take a request of 32 x 32 pixels with two fitting entries: one of 2 x 2 cells stamped 7 and one of 3 x 3 cells stamped 9. If the cache evicted the one stamped 9, the present size checks would compare 48 with 32 and pass. With the new lines, `oldestFitting` picks the entry stamped 7 before the call, and the comparison with the returned pointer fails.

The expected region has to be computed before `findUsedRegion` runs, because the call removes the entry from the table. The helper keeps the first entry in table order on a tie, since it replaces its candidate only for a strictly lower stamp. In the random test ties should not arise, as each region is stamped with `cache.timestamp++`. The directed eviction test does have a tie, so I also compare the helper with `first3` there, which keeps the helper and the existing expectation in agreement. When no used region fits, the helper gives null and the cache has to give null too.

A cut from free space can be held to a tighter standard than an evicted region. The header describes it as subdivided to the requested size, so its width and height in cells times 16 should equal the rounded request. I check that only in the branch where the free search succeeded. The later at-least comparison stays for every region, since an evicted one may be larger than the request.

The directed tests need small additions. In the allocation test the first region has to be entered in `usedRegions`, otherwise its cells would be unowned at the later checks. The second region can be passed as `held`. Placing that check after the request for 2048 x 16 pixels, and after a matching one that is too tall at 16 x 1024, also shows that a refused request leaves the division intact. The exact-fit test and the locked reset each need just one call.

One property deserves a directed test of its own: the texture can be used to the last cell. On a texture of 128 x 64 pixels there are 8 x 4, so 32 cells, and a single-cell request fits any free region. All 32 requests must therefore succeed and the next one must return null. After `reset` the used table must be empty, the map must be complete again, and a request for the whole 128 x 64 must succeed. That last check is meaningful because the free space was cut into single cells, and a cache that merely returned the pieces without merging them could not satisfy it.

Moving the map costs the random test its step number in the overlap message. I restore it with `SCOPED_TRACE`, which attaches the step to every failure raised during that iteration, including the new search comparisons. The early return on `HasFatalFailure` stays necessary for the same reason as before, because a failed `ASSERT_` leaves only the function it stands in. Its comment mentions the lambda, so I reword it. `checkCells` needs the same guard internally: if marking stopped halfway, the pass for unowned cells would report a follow-up error that hides the real one.

The new checks draw no extra random numbers and only read the cache, so the random sequence of requests stays what it is. The expectations rest on the contract in the header and on the existing checks, and I deliberately leave out anything about which of several fitting free regions the cache should prefer in the random test. The comments at the head of the file and above the random test describe the weaker property, so both have to state the exact-ownership rule instead.

@@ -3,8 +3,10 @@
  * pixel size is first rounded up to whole cells, then findAvailableRegion cuts a region out of the
  * free list, and findUsedRegion takes one back from the used table when free space will not do.
  * The tests play the cache's caller: they stamp a region and enter it in usedRegions themselves,
- * since eviction looks there. The last test runs all of these steps in random order and rebuilds a
- * map of cell ownership after every step.
+ * since eviction looks there. The tests that take regions also rebuild a map of cell ownership, in
+ * which every cell must belong to exactly one region, free or used. The last test runs all of these
+ * steps in random order, rebuilds that map after every step and checks the searches against a plain
+ * scan of the regions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,61 @@
     TextureCache::key k;
     std::memcpy(k.bytes, &n, sizeof n);
     return k;
+}
+
+// Whether a region is large enough for a rounded pixel size.
+bool fits(TextureCache::region const* r, int w, int h)
+{
+    return r->cellWidth * 16 >= w && r->cellHeight * 16 >= h;
+}
+
+// The used region that eviction has to choose: the lowest stamp among those large enough, and the
+// first of them in table order on a tie. Null when none is large enough.
+TextureCache::region* oldestFitting(TextureCache const& c, int w, int h)
+{
+    TextureCache::region* oldest = nullptr;
+    for (auto it = c.usedRegions.begin(); it != c.usedRegions.end(); ++it) {
+        TextureCache::region* r = it.value();
+        if (fits(r, w, h) && (!oldest || r->timestamp < oldest->timestamp))
+            oldest = r;
+    }
+    return oldest;
+}
+
+// Checks that every region lies inside the texture and that every cell belongs to exactly one of
+// them. A region that was taken but not entered in usedRegions is passed as held.
+void checkCells(TextureCache const& c, TextureCache::region const* held = nullptr)
+{
+    // One entry per cell, with -1 for a cell that no region has claimed yet.
+    std::vector<int> owner(static_cast<std::size_t>(c.cellsPerRow * c.cellRows), -1);
+    int id = 0;
+    auto mark = [&](TextureCache::region const* r) {
+        Cell const p = cellOf(c, r);
+        ASSERT_GE(p.w, 1);
+        ASSERT_GE(p.h, 1);
+        ASSERT_LE(p.x + p.w, c.cellsPerRow);
+        ASSERT_LE(p.y + p.h, c.cellRows);
+        for (int y = p.y; y < p.y + p.h; ++y)
+            for (int x = p.x; x < p.x + p.w; ++x) {
+                int& o = owner[static_cast<std::size_t>(y * c.cellsPerRow + x)];
+                ASSERT_EQ(o, -1) << "cell " << x << "," << y << " is in two regions";
+                o = id;
+            }
+        ++id;
+    };
+    for (auto it = c.usedRegions.begin(); it != c.usedRegions.end(); ++it)
+        mark(it.value());
+    for (TextureCache::region const* f : c.freeRegions)
+        mark(f);
+    if (held)
+        mark(held);
+    // After a failed mark the map is incomplete and would report cells that are not lost.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (int y = 0; y < c.cellRows; ++y)
+        for (int x = 0; x < c.cellsPerRow; ++x)
+            ASSERT_NE(owner[static_cast<std::size_t>(y * c.cellsPerRow + x)], -1)
+                << "cell " << x << "," << y << " is in no region";
 }
 
 TEST_F(TextureCacheTest, SizesRoundUpToWholeCells)
@@ -66,6 +123,7 @@
     TextureCache::getRegionSizeRequirement(w, h);
     TextureCache::region* a = cache.findAvailableRegion(w, h);
     ASSERT_NE(a, nullptr);
+    cache.usedRegions.add(keyOf(0), a);
     Cell ca = cellOf(cache, a);
     EXPECT_EQ(ca.x, 0);
     EXPECT_EQ(ca.y, 0);
@@ -84,6 +142,7 @@
     EXPECT_EQ(f1.y, 2);
     EXPECT_EQ(f1.w, 64);
     EXPECT_EQ(f1.h, 30);
+    checkCells(cache);
     // 32 pixels are 2 cells, which fit both free regions; the low strip wins, so the large one
     // stays whole for bigger requests.
     TextureCache::region* b = cache.findAvailableRegion(32, 32);
@@ -95,6 +154,9 @@
     EXPECT_EQ(left.w, 60);
     EXPECT_EQ(left.h, 2);
     EXPECT_EQ(cache.findAvailableRegion(2048, 16), nullptr) << "larger than the texture";
+    EXPECT_EQ(cache.findAvailableRegion(16, 1024), nullptr) << "taller than the texture";
+    // The refused requests must not have cut anything.
+    checkCells(cache, b);
 }
 
 TEST_F(TextureCacheTest, ExactFitIsTakenWhole)
@@ -105,6 +167,7 @@
     // A fit without remainder must not leave free regions of zero width or height behind.
     EXPECT_EQ(cache.freeRegions.size(), 0);
     EXPECT_EQ(cache.findAvailableRegion(16, 16), nullptr);
+    checkCells(cache, r);
 }
 
 TEST_F(TextureCacheTest, EvictionTakesTheOldestFittingRegion)
@@ -129,7 +192,10 @@
     }
     // The evicted region also leaves the table, which drops from 3 entries to 2; the caller has to
     // add it again under its new key.
+    EXPECT_EQ(oldestFitting(cache, 32, 32), first3);
     EXPECT_EQ(cache.findUsedRegion(32, 32), first3);
+    // The evicted region is the caller's now and must not be on the free list as well.
+    checkCells(cache, first3);
     EXPECT_EQ(cache.usedRegions.size(), 2);
     // 64 pixels need 4 cells a side and the used regions have 2, so nothing fits and nothing may
     // be evicted.
@@ -148,6 +214,7 @@
     cache.reset();
     EXPECT_NE(cache.resetStamp, before);
     EXPECT_EQ(cache.lockedPixels, pixels);
+    checkCells(cache);
     for (int i = 0; i < 64 * 64; ++i)
         ASSERT_EQ(pixels[i], 0);
     unsigned const version = cache.bitmap->getVersion();
@@ -157,8 +224,27 @@
     EXPECT_NE(cache.bitmap->getVersion(), version) << "the texture is sent again";
 }
 
-// Under any sequence of takes, evictions and resets, no two live regions share a cell and
-// every region lies inside the texture.
+TEST_F(TextureCacheTest, SingleCellsFillTheTextureAndResetFreesThem)
+{
+    TextureCache cache(128, 64, 1, false);
+    // One cell fits any free region, so the search may fail only when all 8 x 4 cells are taken.
+    for (int i = 0; i < 8 * 4; ++i) {
+        TextureCache::region* r = cache.findAvailableRegion(16, 16);
+        ASSERT_NE(r, nullptr) << "request " << i;
+        r->timestamp = cache.timestamp++;
+        cache.usedRegions.add(keyOf(i), r);
+    }
+    EXPECT_EQ(cache.findAvailableRegion(16, 16), nullptr);
+    checkCells(cache);
+    cache.reset();
+    EXPECT_EQ(cache.usedRegions.size(), 0);
+    checkCells(cache);
+    // Free regions are never merged, so this fits only if the reset gave the texture back whole.
+    EXPECT_NE(cache.findAvailableRegion(128, 64), nullptr);
+}
+
+// Under any sequence of takes, evictions and resets, every cell of the texture belongs to exactly
+// one region and every region lies inside the texture.
 TEST_F(TextureCacheTest, RegionsNeverOverlapUnderRandomUse)
 {
     TextureCache cache(512, 256, 1, false);
@@ -169,9 +255,20 @@
     for (int step = 0; step < 3000; ++step) {
         int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 70);
         TextureCache::getRegionSizeRequirement(w, h);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         TextureCache::region* r = cache.findAvailableRegion(w, h);
-        if (!r)
+        if (r) {
+            // A cut from free space has exactly the size asked for.
+            EXPECT_EQ(r->cellWidth * 16, w);
+            EXPECT_EQ(r->cellHeight * 16, h);
+        } else {
+            for (TextureCache::region const* f : cache.freeRegions)
+                EXPECT_FALSE(fits(f, w, h)) << "a free region was overlooked";
+            // Looked up first, since the eviction takes the region out of the table.
+            TextureCache::region* const oldest = oldestFitting(cache, w, h);
             r = cache.findUsedRegion(w, h);
+            EXPECT_EQ(r, oldest);
+        }
         // A reset comes into question when both searches failed, and then one time in four, so the
         // full cache is also exercised over many steps.
         if (!r && rng() % 4 == 0) {
@@ -185,29 +282,9 @@
             r->timestamp = cache.timestamp++;
             cache.usedRegions.add(keyOf(nextKey++), r);
         }
-        // One entry per cell, 32 x 16 for this texture, with -1 for a cell that no region has
-        // claimed yet.
-        std::vector<int> owner(static_cast<std::size_t>(cache.cellsPerRow * cache.cellRows), -1);
-        auto mark = [&](TextureCache::region const* reg, int id) {
-            Cell c = cellOf(cache, reg);
-            ASSERT_GE(c.w, 1);
-            ASSERT_GE(c.h, 1);
-            ASSERT_LE(c.x + c.w, cache.cellsPerRow);
-            ASSERT_LE(c.y + c.h, cache.cellRows);
-            for (int y = c.y; y < c.y + c.h; ++y)
-                for (int x = c.x; x < c.x + c.w; ++x) {
-                    int& o = owner[static_cast<std::size_t>(y * cache.cellsPerRow + x)];
-                    ASSERT_EQ(o, -1) << "step " << step << " cell " << x << "," << y;
-                    o = id;
-                }
-        };
-        int id = 0;
-        for (auto it = cache.usedRegions.begin(); it != cache.usedRegions.end(); ++it)
-            mark(it.value(), id++);
-        for (TextureCache::region const* f : cache.freeRegions)
-            mark(f, id++);
-        // A failed ASSERT inside the lambda leaves just the lambda, so the test itself has to stop
-        // here.
+        checkCells(cache);
+        // A failed ASSERT inside checkCells leaves just that function, so the test itself has to
+        // stop here.
         if (HasFatalFailure())
             return;
     }
